The outside view turns in coarse jumps: each step of the pan or of the view heading moves it six degrees, and there is no way to ask for less. Let users choose finer steps through two environment variables, VORN_PAN_STEP and VORN_HEADING_STEP, each a whole number of degrees from 1 to 6. With a variable unset or empty, its step stays as it is today. Any other text should be reported in the log and leave the stock step in force. Verify mode must keep the stock steps, since it compares results with the game's own routine.

view_pan_39e34 moves one of two angles per call. When pan_control is nonzero it changes pan_angle, and otherwise, when heading_control is nonzero, it changes pan_heading. Both angles wrap at 28800, so a degree is 80 units, and the 480 written into each branch is six degrees. That number is the whole cause of the coarse turning, because nothing outside the routine can influence it.

The 480 is also hard to replace as the code stands, because it appears in several disguises. The pan branch that wraps below zero adds 28320, which is 28800 minus 480, and the branch that wraps at the top subtracts the same 28320. The heading branches write the same wrap as a separate correction by 28800. A variable step has to reach all of these forms, or an angle near zero would jump by the wrong amount.

So I first give the wrap one form. turned_back subtracts the step and adds a full turn when the angle is smaller than the step. turned_on adds the step with alu68k::wadd, as the present code does where it can wrap, and takes a full turn off when the sum reaches 28800. At a step of 480 these give the same values as the four pan branches and the two heading branches. The two pan branches that do not wrap today cannot start to wrap: one begins at 14400 or more and goes down, the other begins at 14399 or less and goes up.

The pan also has end stops, and they must not depend on the step. From an angle of at least 14400 going back, the new value is stored only if it is above 21600. From an angle of at most 14399 going on, it is stored only if it is at most 7199. The other two cases always store. pan_allowed states exactly that, with 21600 written as a full turn less a quarter turn and the test against 7199 written as less than a quarter turn. The heading has no stops, so it needs only the wrap.

One detail of the present code is easy to lose. D4 receives the candidate angle even when an end stop refuses it, and only the store to pan_angle is conditional. Since the routine works on the emulated registers, I keep set_w(4, ...) unconditional and ahead of the test. The write of the masked direction bit to D2 stays as well.

Take pan_angle at 0 with bit 0x20 set in pan_control. Today the angle is below 480, so it becomes 0 + 28320 = 28320, six degrees back. With VORN_PAN_STEP unset, turned_back computes 0 - 480 + 28800, which is 28320 again. With the variable set to 2, the step is 160 and the angle becomes 28640, two degrees back.

The end stop gives the second example. At 6720 with bit 0x20 clear and pan_control nonzero, the present candidate is 7200, which is not at most 7199, so pan_angle stays at 6720 while D4 holds 7200. With a step of 160 the view goes on to 6880 and then 7040, and the next candidate of 7200 is refused. A finer step therefore lets the view come closer to the quarter turn, 88 degrees instead of 84. That follows from keeping the limit itself fixed, and I prefer it to rounding the stop to the stock grid.

I offer two variables because the two movements have different extents. The pan covers less than a quarter turn to each side, while the heading goes all the way round. At one degree per call a full circle of heading takes 360 calls instead of 60, so someone may well want a fine pan and a quicker heading. A finer step does make the turning slower per call. Keeping the speed constant would need a notion of elapsed time, which this routine does not have, so I leave that trade to the user.

The unit is whole degrees rather than raw angle units. Users can reason about degrees, and 6 then names the present behaviour exactly. It also keeps every step a multiple of 80, so the angles stay even. They probably end up as offsets into angle tables elsewhere, where an odd value could be awkward. Code that compares either angle with a multiple of 480 would be affected by a finer step, and that still has to be checked among the readers of pan_angle and pan_heading.

The accepted range makes the parser tiny. Every valid value is a single digit, so step_from_degrees checks that the first character lies between '1' and '6' and that the text ends there. That refuses "0", "12", "2.5" and a value with a trailing space without any of the leniency of strtol. It returns 0 for a refused text, which no valid step can be. I do not allow more than 6, because the need is for finer turning and a step of a quarter turn would leave the pan unable to go on from 0, only back.

A refused value should not pass silently, because the user would see the same six-degree steps and not know why. step_option logs the variable's name and text and falls back to the stock step. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. The values are read once, into a static in view_steps, so a bad text yields one line per variable and not one per call.

Verify mode needs care. The machine runs a verifiable native beside the game's routine there and compares the two, and the game's routine always moves by 480. A chosen step would show up as a mismatch that says nothing about the native's correctness. view_steps therefore returns the stock steps when native_mode is 2, before it looks at the environment. With natives off, the game's own routine runs and the variables have no effect, which is natural for an option of the native.

A saved state may hold an angle reached with a finer step and be continued with the stock one. That works without special handling, since the helpers accept any angle below a full turn. From 7040 a stock step forward is refused, and a step back gives 6560. From 100 a stock step back wraps to 28420. I see no reason to round angles to the current step.

Tests should pin the stock behaviour first: both wraps, both end stops, and D4 after a refused step. The helpers are constexpr, so I put those boundary values and the parser's accepted and refused texts into static_assert lines beside them, except D4, which needs a machine. A runtime test should run with a variable set before the first call in its process, because the value is read only once, and should check that verify mode still moves by 480.

@@ -1,7 +1,10 @@
 // The game's small arithmetic routines, its vector scaler and rotated-point list, and three
 // routines of view and command state. All work on the emulated registers and condition codes
-// as the game's routines leave them, 68000 division rules included.
+// as the game's routines leave them, 68000 division rules included. Two environment variables
+// let the outside view turn in finer steps than the game's six degrees: VORN_PAN_STEP for the
+// pan and VORN_HEADING_STEP for the view heading, each in whole degrees from 1 to 6.
 #include <cstdint>
+#include <cstdlib>
 
 #include "native/alu68k.h"
 #include "native/emu.h"
@@ -22,6 +25,16 @@
 
 constexpr const char* kDivZero = "native math: division by zero at %06x\n";
 constexpr const char* kDivsZero = "native math: divs by zero at %06x\n";
+
+// The outside view's pan and heading angles: 80 units to the degree, 0 up to a full turn.
+constexpr int32_t kDegree = 80;
+constexpr int32_t kFullTurn = 360 * kDegree;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+// What the game's routine turns either angle by in one call.
+constexpr int32_t kStockStep = 6 * kDegree;
+// Machine::native_mode while natives are compared with the game's routines.
+constexpr int kVerifyMode = 2;
 
 // ---- length, square root, rounded division, BCD --------------------------------------------------
 
@@ -245,6 +258,44 @@
     m.set_nz<4>(p + 16);
 }
 
+// ---- step options of the outside view ------------------------------------------------------------
+
+// The angle a step option's text names, one digit of whole degrees from 1 to 6; 0 for any
+// other text.
+constexpr int32_t step_from_degrees(const char* text) {
+    if (text[0] < '1' || text[0] > '6' || text[1] != '\0') return 0;
+    return (text[0] - '0') * kDegree;
+}
+
+static_assert(step_from_degrees("1") == 80 && step_from_degrees("6") == kStockStep);
+static_assert(step_from_degrees("0") == 0 && step_from_degrees("7") == 0);
+static_assert(step_from_degrees("") == 0 && step_from_degrees("12") == 0);
+
+// The step the environment variable `name` asks for; the stock step when it is unset or empty,
+// and, with a log line, when its text is no valid step.
+int32_t step_option(amiga::Machine& mach, const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kStockStep;
+    const int32_t step = step_from_degrees(text);
+    if (step != 0) return step;
+    mach.log("native math: %s=%s is not a whole number from 1 to 6, using 6\n", name, text);
+    return kStockStep;
+}
+
+struct ViewSteps {
+    int32_t pan;
+    int32_t heading;
+};
+
+// The steps in force. The environment is read once; verify mode keeps the stock steps, since
+// the game's routine it compares with knows no others.
+ViewSteps view_steps(Emu& m) {
+    if (m.machine().native_mode == kVerifyMode) return {kStockStep, kStockStep};
+    static const ViewSteps chosen{step_option(m.machine(), "VORN_PAN_STEP"),
+                                  step_option(m.machine(), "VORN_HEADING_STEP")};
+    return chosen;
+}
+
 // ---- view pan, view sequence, command flags ------------------------------------------------------
 
 // Posts the command word D0.w and sets or clears bit 13 of view_flags by its high byte.
@@ -259,53 +310,58 @@
     m.set_nz<2>(m.d(1));
 }
 
-// One step of the outside view's pan or view heading, as the pan and heading control bytes ask.
+// `angle` less `step`, wrapped below zero to the top of the turn.
+constexpr int32_t turned_back(int32_t angle, int32_t step) {
+    return angle < step ? angle - step + kFullTurn : angle - step;
+}
+
+// `angle` plus `step` as a word sum, wrapped at a full turn.
+constexpr int32_t turned_on(int32_t angle, int32_t step) {
+    const int32_t v = alu68k::wadd(angle, step);
+    return v >= kFullTurn ? angle + step - kFullTurn : v;
+}
+
+static_assert(turned_back(0, kStockStep) == 28320 && turned_back(480, kStockStep) == 0);
+static_assert(turned_on(28320, kStockStep) == 0 && turned_on(28319, kStockStep) == 28799);
+
+// Whether the pan may go from one angle to the next: it stops short of a quarter turn to
+// either side of 0, whatever the step, and may always turn towards 0.
+constexpr bool pan_allowed(int32_t from, int32_t to, bool back) {
+    const bool upper_half = from >= kHalfTurn;
+    if (back) return !upper_half || to > kFullTurn - kQuarterTurn;
+    return upper_half || to < kQuarterTurn;
+}
+
+static_assert(pan_allowed(6240, 6720, false) && !pan_allowed(6720, 7200, false));
+static_assert(pan_allowed(22560, 22080, true) && !pan_allowed(22080, 21600, true));
+
+// One step of the outside view's pan or view heading, as the pan and heading control bytes ask;
+// the step sizes are the game's unless the options choose finer ones.
 void view_pan_39e34() {
     Emu m;
     if (m.get(g::outside_view) == 0 || m.get(g::shot_sound_off) || m.get(g::stick_apply) || m.get(g::aim_gradual))
         return;
     const int32_t p = m.get(g::pan_angle);
     const int32_t t = m.get(g::pan_heading);
+    const ViewSteps steps = view_steps(m);
     const uint32_t b1 = m.get(g::pan_control);
     m.set_w(4, uint32_t(p));
     m.set_w(1, uint32_t(t));
     m.set_b(2, b1);
     if (b1) {
         m.set_b(2, b1 & 0x20);
-        if (b1 & 0x20) {
-            int32_t v = p - 480;
-            if (p < 14400) {
-                if (p < 480) v = p + 28320;
-                m.set_w(4, uint32_t(v));
-                m.set(g::pan_angle, uint32_t(v));
-            } else {
-                m.set_w(4, uint32_t(v));
-                if (v > 21600) m.set(g::pan_angle, uint32_t(v));
-            }
-        } else if (p > 14399) {
-            int32_t v = alu68k::wadd(p, 480);
-            if (v > 28799) v = p - 28320;
-            m.set_w(4, uint32_t(v));
-            m.set(g::pan_angle, uint32_t(v));
-        } else {
-            const int32_t v = p + 480;
-            m.set_w(4, uint32_t(v));
-            if (v <= 7199) m.set(g::pan_angle, uint32_t(v));
-        }
+        const bool back = (b1 & 0x20) != 0;
+        const int32_t v = back ? turned_back(p, steps.pan) : turned_on(p, steps.pan);
+        // D4 holds the new angle even where the end stop keeps the old one in memory.
+        m.set_w(4, uint32_t(v));
+        if (pan_allowed(p, v, back)) m.set(g::pan_angle, uint32_t(v));
         return;
     }
     const uint32_t b2 = m.get(g::heading_control);
     m.set_b(2, b2);
     if (b2 == 0) return;
     m.set_b(2, b2 & 8);
-    int32_t v;
-    if (b2 & 8) {
-        v = t - 480;
-        if (t < 480) v += 28800;
-    } else {
-        v = alu68k::wadd(t, 480);
-        if (v >= 28800) v = t + 480 - 28800;
-    }
+    const int32_t v = (b2 & 8) ? turned_back(t, steps.heading) : turned_on(t, steps.heading);
     m.set_w(1, uint32_t(v));
     m.set(g::pan_heading, uint32_t(v));
 }
